A request can carry bytes that are not valid UTF-8: a query value such as %E9 once it is decoded, a Latin-1 header, a file name, or a binary body. The log copies these bytes into its JSON strings as they are, but JSON text cannot hold them, so one such request can spoil the whole answer for a test that reads the log.

Every text that an entry takes from a request should be valid UTF-8, with U+FFFD standing in for each byte that does not belong. Valid text must stay exactly as it is, and a file's size and sha256 must still describe the bytes received.

The log's entries are Json::Value objects, and each string value in them, apart from the listener name, sign_ok and a file's sha256, is assigned straight from the request. entry["body"] gets req.body, entry["path"] gets req.path, and pairObject stores the keys and values that httplib::detail::parse_query_text hands back. None of these assignments looks at the bytes. A std::string can hold anything, whereas a JSON string is Unicode text, and jsoncpp does not check the difference when the value is assigned.

This matters because the control route serves the whole array in one answer, as toNormalString(m_log.entries()) with the type application/json. A bad byte in one entry is therefore not confined to that entry. Depending on how the writer is configured, the byte is either sent unchanged, in which case a strict parser may refuse the entire document, or replaced by the writer itself. I still have to check which of the two toNormalString does, but an entry should not depend on the answer.

Such bytes are easy to produce. Take the query name=caf%E9, which a client using Latin-1 would send. parse_query_text decodes the percent escape, so the value becomes the four bytes 63 61 66 E9, and the present loop stores them as they are. E9 announces a three-byte UTF-8 sequence, yet nothing follows it, so the string is malformed. With the new code the value becomes 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

A binary body is the other obvious case. For a body of the three bytes FF D8 41, the present code puts exactly those bytes into entry["body"]. FF can never start a sequence, and D8 needs a continuation byte where 41 stands. The new code stores two U+FFFD characters followed by the letter A. The readable part survives, and scanning resumes at the byte directly after the bad one, so a damaged sequence does not swallow valid text behind it.

I want the repair to happen where the entry is built, not where the log is serialised. describe and its helpers know which strings come from outside, and they also have the original bytes at hand for the values that must be computed from them. Repairing in add would mean walking an arbitrary Json::Value recursively, including its object keys, and entries would be too late for anyone who uses the result of describe directly.

Qt is already in use for the hash, so QString::fromUtf8 followed by toStdString is a tempting shortcut. It replaces malformed input too, but it drops a byte order mark at the start of the text. A body that begins with EF BB BF would then be logged without its first three bytes, although it is perfectly valid UTF-8. For a log that tests compare with what they sent, changing valid input is worse than a few more lines of code, so I prefer a small scanner that copies well-formed sequences byte for byte.

Rejecting the request or leaving the field out would also avoid the bad JSON, but the log exists to show what arrived. A test that sends odd input on purpose needs to find the entry. Writing the bytes as hex or base64 would keep all the information, but it would need a marker so that a reader can tell encoded text from plain text, and that changes the shape of an entry. U+FFFD is the usual sign for undecodable input and keeps every field a plain string.

The scanner has to follow the real definition of UTF-8, not just count continuation bytes. Leads C0 and C1, and leads above F4, are never valid. After E0 the second byte must be at least A0 and after F0 at least 90, because lower values are overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the code point within U+10FFFF. For the remaining leads the second byte ranges from 80 to BF.

The end of the string needs care as well. A sequence cut off after E2 82 must not lead to a read past the buffer, so the byte lookup yields 0 for an index beyond the end. Zero is neither in any second-byte range nor a continuation byte, so the sequence counts as malformed. Both bytes are then replaced separately, which gives two U+FFFD characters. An actual NUL byte within the text is below 80 and is copied as a sequence of length 1.

Object keys need the same treatment as values, because a malformed key spoils the document just as much. That has one side effect: two query keys that differ only in their bad bytes, such as %E9 and %E8, both become U+FFFD and end up under one key. The objects already collapse repeated keys, so this fits their behaviour, and I mention it in the comment in pairObject. For headers I run lowerCase first and repair the result, so the existing lookup spelling stays the same.

In addMultipart the part's name is used both for plain fields and for files, so I repair it once at the top of the loop. The file name, the content type and the content of a plain field are repaired where they are stored. The size and the sha256 must keep using part.content itself, since they describe the upload and a test compares them with the file it sent. Likewise, a URL-encoded form is still parsed from req.body and not from the repaired copy.

For callers, a request made of valid UTF-8 gives the same entry as before, since each well-formed sequence is appended unchanged. The visible difference is limited to malformed input: a test can no longer read the exact bad bytes from a string field. The listener name and sign_ok come from the program itself, so I leave them alone. The method is nearly always plain ASCII, but it does come from the request, and treating it like the path and the target keeps the rule simple.

Tests should pin down both directions. A body with a byte order mark, an accented letter, a euro sign and an emoji must come back identical. The query name=caf%E9 must give "caf" plus U+FFFD, the body FF D8 41 must give two replacements and an A, and ED A0 80 must give three replacements. A binary upload with a malformed file name should show a repaired filename next to an unchanged size and sha256. Finally, the served log should parse as JSON after each of these requests.

@@ -2,13 +2,16 @@
  * Turns an httplib request into a JSON entry and keeps the entries in a mutex-guarded array.
  * describe builds each entry from the target's query, the headers, and either the multipart parts
  * or the raw body, and callers pass the result to add. entries hands out a copy, and clear empties
- * the array.
+ * the array. Request text that is not valid UTF-8 is stored with U+FFFD in place of the bad bytes,
+ * because a JSON string cannot carry them.
  */
 #include "RequestLog.h"
 
 #include "PlainText.h"
 
 #include <QCryptographicHash>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,72 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when the bytes there form none.
+std::size_t sequenceLength(const std::string& text, std::size_t pos)
+{
+    // Past the end this gives 0, which is never a valid second or later byte.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+
+    const unsigned int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte.
+    unsigned int low = 0x80;
+    unsigned int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        if (lead == 0xF4)
+            high = 0x8F; // above is beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned int second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies well-formed UTF-8 unchanged and puts U+FFFD in place of each byte that is not part of it.
+std::string validUtf8(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = sequenceLength(bytes, pos);
+        if (length == 0) {
+            out += kReplacement;
+            ++pos;
+            continue;
+        }
+        out.append(bytes, pos, length);
+        pos += length;
+    }
+    return out;
 }
 
 // The HTTP library files the connection's addresses among the headers; they were not sent.
@@ -37,7 +106,7 @@
             continue;
         // Names that differ only in case, or that repeat, collapse to one key, which keeps the
         // value seen last.
-        out[lowerCase(name)] = value;
+        out[validUtf8(lowerCase(name))] = validUtf8(value);
     }
     return out;
 }
@@ -47,9 +116,10 @@
     httplib::Params params;
     httplib::detail::parse_query_text(text, params);
     Json::Value out(Json::objectValue);
-    // A key given twice keeps its last value.
+    // A key given twice keeps its last value. Keys that differ only in bytes that are not valid
+    // UTF-8 can collapse to one key too.
     for (const auto& [key, value] : params)
-        out[key] = value;
+        out[validUtf8(key)] = validUtf8(value);
     return out;
 }
 
@@ -69,14 +139,16 @@
 void addMultipart(const httplib::Request& req, Json::Value& entry)
 {
     for (const auto& [name, part] : req.files) {
+        const std::string fieldName = validUtf8(name);
         if (part.filename.empty()) {
-            entry["form"][name] = part.content;
+            entry["form"][fieldName] = validUtf8(part.content);
             continue;
         }
         Json::Value file;
-        file["name"] = name;
-        file["filename"] = part.filename;
-        file["content_type"] = part.content_type;
+        file["name"] = fieldName;
+        file["filename"] = validUtf8(part.filename);
+        file["content_type"] = validUtf8(part.content_type);
+        // The size and the digest describe the bytes as they arrived.
         file["size"] = static_cast<Json::UInt64>(part.content.size());
         file["sha256"] = sha256Hex(part.content);
         entry["files"].append(file);
@@ -90,9 +162,9 @@
 {
     Json::Value entry;
     entry["listener"] = listener;
-    entry["method"] = req.method;
-    entry["path"] = req.path;
-    entry["target"] = req.target;
+    entry["method"] = validUtf8(req.method);
+    entry["path"] = validUtf8(req.path);
+    entry["target"] = validUtf8(req.target);
     entry["query"] = pairObject(queryText(req.target));
     entry["headers"] = headerObject(req.headers);
     // form and files are present in every entry and stay empty unless filled below.
@@ -101,7 +173,8 @@
     if (req.is_multipart_form_data()) {
         addMultipart(req, entry);
     } else {
-        entry["body"] = req.body;
+        // A binary body keeps its readable parts; the form below is parsed from the original bytes.
+        entry["body"] = validUtf8(req.body);
         if (isUrlEncoded(req))
             entry["form"] = pairObject(req.body);
     }
